The scan screen tests look at single snapshots, and the row that is being worked on is barely covered. The mark table passes the active flag as false for its one scanning tile, so the active mark is never expected there. The subtitle table checks the active phase's title but not the tile returned by `activeTile`. Please cover both, and also follow one run of five tiles that finish out of list order until the run closes. At each step the ring, the byte counter's target and the row marks should agree, because the user sees them together.

The mark table in `OnlyAReadTileIsMarkedFinished` pairs a `TileSpec` with an expected mark and calls `ScanPhases::mark(makeTile(spec), false)` for each pair. The second argument is fixed, and the comment says so: the scanning tile therefore comes out as waiting. `ScanPhases::Mark` has four values, `finished`, `unknown`, `active` and `waiting`, and this table expects only three of them.

That leaves a concrete hole. Take a scanning `autostart` tile. The present table asks for its mark with false and expects `M::waiting`. A version of `mark` that ignored its second parameter and returned `waiting` for every scanning tile would pass all eight entries. On screen, no row would then be marked as the one in progress, and this table would not notice.

The subtitle loop has a similar gap. It compares `ScanPhases::activeCategory` with the expected title and `ScanPhases::subtitle` with the expected text. The header also declares `activeTile`, which returns the tile itself as an optional, and the loop does not ask for it. The title and the tile are meant to describe the same phase, so a disagreement between them is exactly what a test in this place should catch.

For the marks, I want the flag to be part of each case. A separate assertion after the loop would also work, but a table in which every entry states its flag is easier to extend, and it puts the two scanning outcomes next to each other. So I replace the pair with a small local struct that holds the tile, the flag and the mark. The eight existing expectations stay, each with false, and the scanning `autostart` tile appears again with true and expects `M::active`. A scanning `analizaMiejsca` tile with true expects the same.

I do not add a mark case for a finished tile with the flag set to true. The header describes the flag only by its name, `isActive`, and says nothing about that combination for `mark`. A caller that takes the flag from `activeTile` should not produce it either, since that function returns a tile that is still scanning. I would rather pin what is settled than turn a guess into a requirement.

For the active tile, the existing table already holds what I need. The expected title is an optional, so `activeTile` must have a value exactly when the title does. When it has one, `ScanPhases::title` of the tile's category must equal the expected title, and the tile's status must be `S::scanning`. This needs no new field in the case struct, and every case in the table gains the check, including those that expect `std::nullopt`.

I also add one case to that table, in which the first tile has failed, the second is empty, and both `autostart` and `analizaMiejsca` are still scanning. The expected title is "Aplikacje przy starcie", and the subtitle ends in "programy uruchamiane przy starcie…". A search that skipped only ready tiles would stop too early here. The case makes it explicit that failed and empty tiles are behind us as far as the active phase is concerned.

Snapshots still do not show that the derived values fit together while a run proceeds. For that I write one test that starts with five scanning tiles in an open run and replaces them one at a time with finished ones. Each step names the tile that finishes, then the ring text, the byte target and the category that is active afterwards. I spell these results out in the table so that the test does not recompute the logic it is checking.

The tiles finish out of list order on purpose. `prywatnosc` comes back first with 500 bytes, which gives "20 procent" and a target of 500, while `smieci` is still the active phase. Then `smieci` finishes with 4000 bytes: the ring reads "40 procent", the target is 4500, and the active phase becomes `autostart`, because `prywatnosc` is already done. An implementation that simply moved on to the next row in the list would choose `prywatnosc` and fail.

The remaining steps cover the cases in which the target must not move. `analizaMiejsca` finishes with 999'999 bytes, but that is used space, which the header says is left out, so the target stays at 4500 while the ring goes to "60 procent". `autostart` then fails, which still counts as finished: "80 procent", the same target, and `kondycjaDysku` becomes active. When the disk returns, the ring reads "100 procent" and no phase is active.

The counter belongs in this walk as well, since the screen probably animates it from the number it shows to each new target. At every step I call `counterAt` from the previous target to the new one, with `kCounterSteps` both as the step and as the number of steps, and expect the target exactly. Two of the five steps raise the target and the other three leave it alone. The counter therefore also has to rest on its value when start and target are equal.

For the rows I check two relations at each step. A row has the active mark exactly when its category is the expected active one, and it has either the active or the waiting mark exactly when its tile is still scanning. The flag I pass to `mark` comes from `activeTile`, so the two functions are tested in combination. I leave the choice between finished and unknown to the mark table, which covers it directly.

The end of a run has two moments, and I want both. After the last tile returns, the run is still open and the subtitle says "kończę…". Then `isScanning` becomes false, the subtitle changes to "gotowe · przygotowuję wyniki", and there is still no active tile, while the ring and the byte target keep their final values. I do not update `totalReclaimable` during the walk, because the target is described as the bytes found by the finished tiles and should depend on the tiles alone.

Little else has to change. The new step struct holds a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should mention that the last test follows a whole run, since until now it speaks only of single results, tiles and numbers. The walk needs no clock and no waiting, because a run here is just a value that the test alters between checks. Nothing in the program itself has to move for any of this.

@@ -3,13 +3,16 @@
  * test take a result, a tile or plain numbers, and give the ring's percentage, the byte counter's
  * target and its easing, the active phase, the row texts and marks, and the pulse animation. Time
  * enters only as a step number or as seconds, so animation values can be compared exactly or
- * within a tiny tolerance, with no waiting.
+ * within a tiny tolerance, with no waiting. The last test follows one run from its first tile to
+ * its end and checks that these values agree at every step.
  */
 #include "Views3/Screens/SmartCare/ScanPhases.h"
 
 #include "TileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -89,6 +92,12 @@
             makeResult({ { Cat::smieci, S::ready }, { Cat::kondycjaDysku, S::scanning } }, true),
             QStringLiteral("Stan dysku i baterii"),
             QStringLiteral("znalezione do tej pory · sprawdzam, jak czuje się dysk…") },
+        { "failed and empty tiles are passed over",
+            makeResult({ { Cat::smieci, S::error }, { Cat::prywatnosc, S::empty },
+                           { Cat::autostart, S::scanning }, { Cat::analizaMiejsca, S::scanning } },
+                true),
+            QStringLiteral("Aplikacje przy starcie"),
+            QStringLiteral("znalezione do tej pory · programy uruchamiane przy starcie…") },
         { "all finished while still running",
             makeResult({ { Cat::smieci, S::ready }, { Cat::analizaMiejsca, S::ready } }, true),
             std::nullopt, QStringLiteral("znalezione do tej pory · kończę…") },
@@ -99,6 +108,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScanPhases::activeCategory(c.result), c.active) << c.name;
         EXPECT_EQ(ScanPhases::subtitle(c.result), c.subtitle) << c.name;
+        // The tile and the title must speak of the same phase, or both be absent.
+        const auto tile = ScanPhases::activeTile(c.result);
+        EXPECT_EQ(tile.has_value(), c.active.has_value()) << c.name;
+        if (tile && c.active) {
+            EXPECT_EQ(ScanPhases::title(tile->category), *c.active) << c.name;
+            EXPECT_EQ(tile->status, S::scanning) << c.name;
+        }
     }
 }
 
@@ -138,22 +154,30 @@
 TEST(ScanPhasesTest, OnlyAReadTileIsMarkedFinished)
 {
     using M = ScanPhases::Mark;
+    // active is the flag passed in by the caller; it separates the two marks of a scanning tile.
+    struct Case {
+        TileSpec tile;
+        bool active;
+        M mark;
+    };
     // A disk with a warning still counts as finished, since its state was read; what matters is
-    // that the flag is set at all. mark is called with active as false throughout, so the scanning
-    // tile comes out as waiting.
-    const std::pair<TileSpec, M> cases[] = {
-        { { Cat::smieci, S::ready, 10 }, M::finished },
-        { { Cat::prywatnosc, S::empty }, M::finished },
-        { { Cat::kondycjaDysku, S::ready, {}, 1, {}, false }, M::finished },
-        { { Cat::kondycjaDysku, S::ready, {}, 1, {}, true }, M::finished },
-        { { Cat::kondycjaDysku, S::ready, {}, 1 }, M::unknown },
-        { { Cat::autostart, S::error }, M::unknown },
-        { { Cat::smieci, S::error }, M::unknown },
-        { { Cat::autostart, S::scanning }, M::waiting },
-    };
-    for (const auto& [spec, mark] : cases)
-        EXPECT_EQ(ScanPhases::mark(makeTile(spec), false), mark)
-            << SmartCareCategories::rawValue(spec.category).toStdString() << int(spec.status);
+    // that healthWarning is set at all.
+    const Case cases[] = {
+        { { Cat::smieci, S::ready, 10 }, false, M::finished },
+        { { Cat::prywatnosc, S::empty }, false, M::finished },
+        { { Cat::kondycjaDysku, S::ready, {}, 1, {}, false }, false, M::finished },
+        { { Cat::kondycjaDysku, S::ready, {}, 1, {}, true }, false, M::finished },
+        { { Cat::kondycjaDysku, S::ready, {}, 1 }, false, M::unknown },
+        { { Cat::autostart, S::error }, false, M::unknown },
+        { { Cat::smieci, S::error }, false, M::unknown },
+        { { Cat::autostart, S::scanning }, false, M::waiting },
+        { { Cat::autostart, S::scanning }, true, M::active },
+        { { Cat::analizaMiejsca, S::scanning }, true, M::active },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanPhases::mark(makeTile(c.tile), c.active), c.mark)
+            << SmartCareCategories::rawValue(c.tile.category).toStdString() << int(c.tile.status)
+            << (c.active ? " active" : "");
 }
 
 TEST(ScanPhasesTest, EveryCategoryHasItsPhaseTitleAndText)
@@ -223,4 +247,65 @@
     }
 }
 
+// One step of a run: the tile that finishes, then what the screen derives from the run after it.
+// active is the category being worked on, or nullopt when every tile has finished.
+struct RunStep {
+    TileSpec finished;
+    QString ring;
+    double bytes;
+    std::optional<Cat> active;
+};
+
+TEST(ScanPhasesTest, AWholeRunKeepsRingCounterAndRowsInStep)
+{
+    using M = ScanPhases::Mark;
+    // The tiles finish out of list order, so the active phase skips prywatnosc, which is done
+    // before its turn. Used space and a failed tile move the ring but not the counter's target.
+    const RunStep steps[] = {
+        { { Cat::prywatnosc, S::ready, 500 }, "20 procent", 500.0, Cat::smieci },
+        { { Cat::smieci, S::ready, 4000 }, "40 procent", 4500.0, Cat::autostart },
+        { { Cat::analizaMiejsca, S::ready, 999'999 }, "60 procent", 4500.0, Cat::autostart },
+        { { Cat::autostart, S::error }, "80 procent", 4500.0, Cat::kondycjaDysku },
+        { { Cat::kondycjaDysku, S::ready, {}, 1, {}, false }, "100 procent", 4500.0,
+            std::nullopt },
+    };
+    auto run = makeResult({ { Cat::smieci, S::scanning }, { Cat::prywatnosc, S::scanning },
+                              { Cat::autostart, S::scanning }, { Cat::kondycjaDysku, S::scanning },
+                              { Cat::analizaMiejsca, S::scanning } },
+        true);
+    double shown = 0;
+    for (const auto& step : steps) {
+        const auto name = SmartCareCategories::rawValue(step.finished.category).toStdString();
+        for (auto& tile : run.tiles)
+            if (tile.category == step.finished.category)
+                tile = makeTile(step.finished);
+
+        EXPECT_EQ(ScanPhases::ringAccessibleValue(ScanPhases::progress(run)), step.ring) << name;
+        const double target = ScanPhases::targetBytes(run);
+        EXPECT_EQ(target, step.bytes) << name;
+        // The counter goes on from the last target and rests on the new one, moved or not.
+        constexpr int last = ScanPhases::kCounterSteps;
+        EXPECT_EQ(ScanPhases::counterAt(shown, target, last, last), step.bytes) << name;
+        shown = target;
+
+        const auto active = ScanPhases::activeTile(run);
+        EXPECT_EQ(active.has_value(), step.active.has_value()) << name;
+        for (const auto& tile : run.tiles) {
+            const bool isActive = active && active->category == tile.category;
+            const auto mark = ScanPhases::mark(tile, isActive);
+            EXPECT_EQ(mark == M::active, step.active == tile.category) << name;
+            EXPECT_EQ(mark == M::active || mark == M::waiting, tile.status == S::scanning) << name;
+        }
+    }
+
+    // All tiles are back but the run is still open; closing it changes the subtitle alone.
+    EXPECT_EQ(ScanPhases::subtitle(run), QStringLiteral("znalezione do tej pory · kończę…"));
+    run.isScanning = false;
+    EXPECT_EQ(ScanPhases::subtitle(run), QStringLiteral("gotowe · przygotowuję wyniki"));
+    EXPECT_FALSE(ScanPhases::activeTile(run).has_value());
+    EXPECT_EQ(ScanPhases::ringAccessibleValue(ScanPhases::progress(run)),
+        QStringLiteral("100 procent"));
+    EXPECT_EQ(ScanPhases::targetBytes(run), shown);
+}
+
 } // namespace
